The draw-again window receives the number of seconds a request may last and runs a one-second timer, yet the player learns nothing from it. The number of tries looks the same with a minute left as with one second left, so the use can end while tries remain.

Let the tries number change colour for the last five seconds and grey out when the time is over. Flash an inactive table window when a running countdown enters those last seconds. The window must still not close itself or disable its buttons, and a negative time means no countdown.

The window already has what a countdown needs, but it uses none of it. ShowRequest copies nSeconds into m_nSeconds and starts TIMER_SECOND with kSecondMs unless the value is -1. OnTimer then recognises TIMER_SECOND only in order to ignore it. Compose draws m_nTries - m_nUsed in kNumberColour whatever the time is. So the window wakes once a second and the player sees no effect.

This matters because of the comment in OnTimer: the server ends the use. From the player's side the window can therefore disappear with tries still on it and no warning. The seconds are probably the time the server allows for the request, since they arrive with it, and showing how they run down is the natural use for them.

The first question is how to show the time. A second number would be the obvious form, but Compose knows a single layout point, ptBuffer, and a new point would need a key in every theme. A position computed from ptBuffer could land on the background picture's artwork or on a button. The colour of the number that is already drawn needs no new place, and DrawNumber already takes a colour argument.

I use three colours. The usual kNumberColour stays while there is plenty of time or no limit, a red one marks the last five seconds, and a grey one marks a count that has reached 0. Grey rather than red at 0 tells the player that the time is used up, as opposed to nearly used up. Five seconds is a judgement: long enough to press a button, short enough that the red still means hurry.

The decision belongs in one function that maps the remaining seconds to a phase: Untimed below 0, Over at 0, Closing from 1 to 5, and Running above 5. Compose derives the colour from the phase, ShowRequest uses it to decide whether a timer is needed, and OnTimer uses it to see whether anything changed. If each of them compared the seconds itself, the boundaries could drift apart.

OnTimer becomes the place where the count moves. A TIMER_SECOND tick lowers m_nSeconds by one and compares the phase before and after. Only a change of phase calls Redraw, because the picture depends on the phase and the tries, not on the exact second. A long request is thus not composed again every second for the same result.

Take a request with 8 seconds and 3 tries. Today the number 3 is drawn in RGB(79, 182, 79), and all eight ticks leave it so. With the new code the first two ticks bring m_nSeconds to 7 and 6 without a repaint. The third brings it to 5, and the 3 turns red. The eighth brings it to 0, the 3 turns grey, and the timer is stopped.

The border values need care. With -1 neither version starts a timer, and the number keeps its usual colour. With 0 the present condition nSeconds != -1 starts a timer whose ticks do nothing; the new check starts none, and the number is grey from the first paint. Any other negative value also starts a timer today. I treat it like -1, since there is no sensible count below 0.

Colour helps only a player who is looking at the window. For one who has switched to another program, the frame offers FlashIfInactive, which CMainFrame declares publicly. I call it when a tick moves the phase to Closing, so it happens at most once per countdown. A request that starts with one to five seconds is red at once but gets no flash from this window, because no tick carries it into that phase and the request has only just appeared.

I deliberately do nothing more at 0. Closing the window or disabling the again button would be tempting, but the local count is only an estimate: WM_TIMER messages have low priority and can be merged while the thread is busy, so the window can run behind the server. It could also be ahead if the server gives more time after a draw, which I do not know. A colour that is slightly off does little harm, whereas a refused press could cost the player a try. The server keeps the decision, as the existing comment says.

The state between requests also needs attention. The header initialises m_nSeconds to 0, which under the new mapping means the time is over, although no request has arrived. The constructor therefore sets it to kNoLimit. Forget does the same, so that the end of a request leaves no count behind along with the item and the tries.

Resetting the value in Forget also covers a late tick. If a TIMER_SECOND message is still delivered after the request is forgotten, OnTimer finds the phase Untimed and returns, so it can neither repaint nor flash the frame. The same check covers a tick that arrives after the count has reached 0. m_nSeconds therefore never goes from 0 to -1, which would turn the grey number back to the usual colour.

Nothing changes for callers in the signatures. ShowMopaiRequest still takes the seconds, the three integers and the mode. What differs is that the seconds now have a visible effect, so I say so in its comment, including what a negative value means. One visible difference for code that reads the public member is that m_nSeconds now holds the seconds left instead of the seconds given, so any reader outside this class should be checked.

A test should show a request with 8 seconds, send eight TIMER_SECOND ticks and check the number's colour after the second, third and eighth. It should also check that the window is still shown and both buttons are still enabled at the end. Further cases worth pinning are -1 with a stray tick, which must leave m_nSeconds at -1, a request with 0 seconds, which must be grey without a timer, and a second request after a finished one, which must start in the usual colour again when it has more than five seconds.

@@ -3,6 +3,11 @@
  * stores the item, its 64-bit value in two halves and the number of tries. Each press of the again
  * button sends one request built from them and counts a try. When the tries run out, or the player
  * cancels after using one, End hides the window, reports to the item service and clears the state.
+ *
+ * A request may come with a number of seconds. OnTimer counts them down in m_nSeconds, and the
+ * colour of the tries number tells how far the count is: the usual colour first, a warning colour
+ * in the last seconds, a grey one at 0. The count only informs the player. At 0 the window stays
+ * open with its buttons as they are, because the server ends the use.
  */
 #include "windows/ItemDlgMopai.h"
 
@@ -11,6 +16,59 @@
 #include "table/MahJongApp.h"
 #include "table/MainFrame.h"
 #include "windows/Item.h"
+
+namespace {
+
+// The seconds of a request without a time limit, and of a window without a request.
+constexpr int kNoLimit = -1;
+// The number warns while this many seconds or fewer are left.
+constexpr int kWarnSeconds = 5;
+constexpr COLORREF kWarnColour = RGB(226, 62, 48);
+constexpr COLORREF kOverColour = RGB(140, 140, 140);
+
+// How far the countdown of a request is.
+enum class ClockPhase {
+    Untimed, // no limit, nothing to count
+    Running, // more than kWarnSeconds left
+    Closing, // the last kWarnSeconds
+    Over, // no second left; the server has yet to end the use
+};
+
+// With kWarnSeconds at 5: 6 is Running, 5 and 1 are Closing, 0 is Over.
+ClockPhase PhaseOf(int nSeconds)
+{
+    if (nSeconds < 0)
+        return ClockPhase::Untimed;
+    if (nSeconds == 0)
+        return ClockPhase::Over;
+    return nSeconds <= kWarnSeconds ? ClockPhase::Closing : ClockPhase::Running;
+}
+
+// Whether a further tick still has a second to take away.
+bool IsCounting(ClockPhase phase) { return phase == ClockPhase::Running || phase == ClockPhase::Closing; }
+
+COLORREF NumberColour(ClockPhase phase)
+{
+    switch (phase) {
+    case ClockPhase::Closing:
+        return kWarnColour;
+    case ClockPhase::Over:
+        return kOverColour;
+    case ClockPhase::Untimed:
+    case ClockPhase::Running:
+        break;
+    }
+    return CItemWnd::kNumberColour;
+}
+
+// For a player who is in another program and does not see the number change.
+void AlertPlayer(CMainFrame* pFrame)
+{
+    if (pFrame && pFrame->m_hWnd)
+        pFrame->FlashIfInactive();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CItemDlgMopai, CItemWnd)
 ON_WM_CREATE()
@@ -22,6 +80,8 @@
 CItemDlgMopai::CItemDlgMopai(CMainFrame* pFrame)
     : CItemWnd(pFrame, "ItemDlgMopai", "ItemDlgMoPai", "ItemDlgMopai.bmp")
 {
+    // 0 would mean that the time of a request is over, and there is no request yet.
+    m_nSeconds = kNoLimit;
 }
 
 int CItemDlgMopai::OnCreate(LPCREATESTRUCT lpcs)
@@ -49,6 +109,7 @@
 {
     if (!m_hWnd)
         return;
+    // OnTimer counts this down; the Redraw below already takes its colour from it.
     m_nSeconds = nSeconds;
     m_nItem = nItem;
     m_anValue[0] = nValueLow;
@@ -60,10 +121,10 @@
     m_btnCancel.EnableWindow(TRUE);
     ShowWindow(SW_SHOW);
     Redraw();
-    // The timer of an earlier request is stopped first; -1 seconds then leaves the window without
-    // one.
+    // The timer of an earlier request is stopped first. Only a count above 0 starts a new one: a
+    // request without a limit has nothing to count, and one with 0 seconds is over from the start.
     KillTimer(TIMER_SECOND);
-    if (nSeconds != -1)
+    if (IsCounting(PhaseOf(nSeconds)))
         SetTimer(TIMER_SECOND, kSecondMs, nullptr);
 }
 
@@ -73,8 +134,13 @@
         m_btnAgain.EnableWindow(bEnable);
 }
 
-// Shows the tries left: with 3 allowed and 1 used it draws 2.
-void CItemDlgMopai::Compose(HDC hdc) { DrawNumber(hdc, m_nTries - m_nUsed, kNumberColour, LayoutPoint("ptBuffer")); }
+// Shows the tries left: with 3 allowed and 1 used it draws 2. The time has no number of its own,
+// since the layout has a place for one only; the colour stands for it.
+void CItemDlgMopai::Compose(HDC hdc)
+{
+    const COLORREF crNumber = NumberColour(PhaseOf(m_nSeconds));
+    DrawNumber(hdc, m_nTries - m_nUsed, crNumber, LayoutPoint("ptBuffer"));
+}
 
 void CItemDlgMopai::Hide()
 {
@@ -85,6 +151,8 @@
 
 void CItemDlgMopai::Forget()
 {
+    // Without a count, a tick that still arrives for the ended request does nothing.
+    m_nSeconds = kNoLimit;
     m_nItem = 0;
     m_anValue[0] = m_anValue[1] = 0;
     m_nTries = m_nUsed = 0;
@@ -140,9 +208,25 @@
 
 void CItemDlgMopai::OnTimer(UINT_PTR nIDEvent)
 {
-    // The window does not time out: the server ends the use.
-    if (nIDEvent != TIMER_SECOND)
+    if (nIDEvent != TIMER_SECOND) {
         CWnd::OnTimer(nIDEvent);
+        return;
+    }
+    const ClockPhase before = PhaseOf(m_nSeconds);
+    // A late tick must not take the count from 0 to -1, which means no limit.
+    if (!IsCounting(before))
+        return;
+    --m_nSeconds;
+    const ClockPhase now = PhaseOf(m_nSeconds);
+    // The window does not time out: the server ends the use. At 0 only the counting stops.
+    if (!IsCounting(now))
+        KillTimer(TIMER_SECOND);
+    // The picture depends on the phase, not on the second, so most ticks need no repaint.
+    if (now == before)
+        return;
+    Redraw();
+    if (now == ClockPhase::Closing)
+        AlertPlayer(m_pFrame);
 }
 
 // ---------------------------------------------------------------------------- the set's entry points
@@ -150,7 +234,8 @@
 CWnd* CGameWindowSet::CreateMopai(CMainFrame* pFrame) { return Make<CItemDlgMopai>(pFrame); }
 
 // anValue must hold three integers: the item, then the low and high halves of the value. nMode
-// becomes the number of tries.
+// becomes the number of tries. nSeconds is the time the window counts down for the player; a
+// negative value means no limit and no countdown.
 void CGameWindowSet::ShowMopaiRequest(CWnd* pMopai, int nSeconds, const int* anValue, int nMode)
 {
     auto* wnd = dynamic_cast<CItemDlgMopai*>(pMopai);
